The click test of the preset gallery only presses the gold button. If another preset's button fails to apply its look, renders twice or adds no undo step, the tests still pass. The gold test's name also promises that the font is kept, but only the text and size have checks of their own.

Please extend the tests so that every preset is clicked and undone, both from the same starting settings and one after another, including with a two-line text. They should also check that the font list keeps its entry, and that no two buttons show the same picture.

The gallery has a button for each name in `PresetNames()`, but the click test finds one button, `GoldPresetButton`, and draws all its conclusions from that. A click on gold gives the settings that `ApplyPreset` computes, renders the label once and can be undone. The same promises hold for the other looks, and nothing here exercises them. A preset whose document sets a control that gold leaves alone could go wrong without any check noticing.

There is a smaller gap in the gold test itself. Its name says that the text, font and size are kept, and `After.Text` and `After.Size` are each compared with a literal value. The font is covered only through the comparison of `After` with `ApplyPreset(Before, "gold", kFamilies)`. Both sides of that comparison rely on the same function, so if `ApplyPreset` took the preset's own family, they would agree with each other and the test would pass.

For the font I want a check that does not go through `ApplyPreset`. I read the current text of `FontCombox` before the click and again after it. I also press End on the list first, which moves a closed combo box to its last entry as a user would. That makes it less likely that the font in the window happens to be the one the preset names. I don't assert that the entry differs from the start-up font, because that depends on start-up settings I would have to look up. I only require that an entry is selected.

For the other looks, the simplest idea is to turn the gold test into a loop. I decide against it because that test holds checks that belong to gold, such as `BevelSize` being above 0, and they would need special cases. Instead the fixture gets a helper, `ClickPreset`, that takes a preset's index. It reads the settings, the render count and the undo index, clicks the button, and expects the settings from `ApplyPreset`, one more render and one more step. The gold test keeps all its present checks.

The helper uses `index()` of the undo stack and not `count()`. After an undo, the undone step stays on the stack until a new one replaces it, so `count()` can be the same before and after the next click even though a step was pushed. Suppose the index is 3 and the count is 3. A click makes both 4, and an undo leaves the index at 3 and the count at 4. The next click replaces the undone step, so the count stays 4 while the index goes from 3 to 4. Only the index shows the new step.

The first new test clicks each look from the same starting settings. It presses Shift+Enter in the text box and types "Two", so the text is "Kalvero", a line feed and "Two". A line break is the part of the text most likely to be lost when a whole state is written back into the controls, and the gold test with "Kalvero!" cannot show such a loss. After each click the test compares the text and size with their earlier values, undoes, redoes and undoes again, so the next look starts from the same settings.

A click that changes nothing adds no step; the gold test pins that already. So my expectation of one more step holds only if the settings really change. If a look happened to equal the start-up settings, the new check would fail without a fault in the window. I therefore set `AngleSpinEdit` to 17 first, an odd angle that probably no shipped look uses. The value is within the angle's documented range of -360 to 360.

The second new test clicks the looks in a row without undoing between them. Before each click it stores the settings, and afterwards it presses Ctrl+Z once per click and compares with the stored settings, newest first. This would catch steps that are joined as typing is, or a step that remembers the wrong earlier state. With looks A and B, the stored states are the start and A, so the first undo must give A and the second the start. The first new test cannot show this, because it always goes back before the next click.

The picture test already checks that each picture has more than one colour and changes after typing. Both checks would still pass if every button drew the same look. Comparing each picture with those collected before it closes that gap, and a failure names the other preset. I don't compare two drawings of the same look for equality, since some effects may involve randomness and that would have to be checked first.

On the details, the second test keeps its states in a `std::vector`, so I include `<vector>` directly. Both new tests first assert that there are as many buttons as names, because the helper indexes `PresetButtons`, which is documented to be in the order of `PresetNames()`. They end by checking that no error was shown, as the existing tests do. `SCOPED_TRACE` with the preset's name makes a failure inside the shared helper say which look it concerns. The window itself needs no change.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 #include "core/Presets.h"
 #include "editor/FormControls.h"
@@ -37,6 +38,19 @@
 
     QImage PictureOf(QToolButton* Button) const { return Button->icon().pixmap(Button->iconSize()).toImage(); }
 
+    // Clicks the button of preset I, whose look must differ from what the
+    // controls hold, and expects that look on them after one render and as
+    // one step.
+    void ClickPreset(size_t I) {
+        const TArtSettings Before = Form->ReadControls();
+        const int Renders = Form->ArtLabel().RenderCount();
+        const int Step = Form->UndoStack().index();
+        Form->PresetButtons[I]->click();
+        EXPECT_EQ(Form->ReadControls(), ApplyPreset(Before, PresetNames()[I], kFamilies));
+        EXPECT_EQ(Form->ArtLabel().RenderCount(), Renders + 1);
+        EXPECT_EQ(Form->UndoStack().index(), Step + 1);
+    }
+
     TScriptedDialogs* Dialogs = nullptr;
     std::unique_ptr<TMainForm> Form;
 };
@@ -57,6 +71,8 @@
         for (int y = 0; y < Picture.height() && !Drawn; ++y)
             for (int x = 1; x < Picture.width() && !Drawn; ++x) Drawn = Picture.pixel(x, y) != Picture.pixel(0, y);
         EXPECT_TRUE(Drawn);
+        // A look of its own: no other button shows the same.
+        for (size_t J = 0; J < I; ++J) EXPECT_NE(Picture, Before[J]) << PresetNames()[J];
         Before.push_back(Picture);
     }
     // Typing draws them again a moment later, with the new text.
@@ -69,6 +85,10 @@
 
 TEST_F(PresetGalleryTest, AClickAppliesTheLookKeepingTheTextFontAndSizeInOneStep) {
     QTest::keyClicks(Form->TextEdit, "!");
+    // The last font of the list, picked as a user does.
+    QTest::keyClick(Form->FontCombox, Qt::Key_End);
+    const std::string Family = Form->FontCombox->currentText().toStdString();
+    ASSERT_FALSE(Family.empty());
     Form->SizeSpinEdit->SetValue(44);
     const TArtSettings Before = Form->ReadControls();
     const int Renders = Form->ArtLabel().RenderCount();
@@ -80,6 +100,7 @@
     EXPECT_EQ(After, ApplyPreset(Before, "gold", kFamilies));
     EXPECT_EQ(After.Text, "Kalvero!");
     EXPECT_EQ(After.Size, 44);
+    EXPECT_EQ(Form->FontCombox->currentText().toStdString(), Family);
     EXPECT_GT(After.Extra.BevelSize, 0);
     EXPECT_EQ(Form->ArtLabel().Effect().FontEffect().Extra().BevelSize(), After.Extra.BevelSize);
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -93,5 +114,47 @@
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
+TEST_F(PresetGalleryTest, EveryLookKeepsATextOfTwoLinesAndIsUndoneInOneStep) {
+    ASSERT_EQ(Form->PresetButtons.size(), PresetNames().size());
+    QTest::keyClick(Form->TextEdit, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(Form->TextEdit, "Two");
+    ASSERT_EQ(Form->TextEdit->text().toStdString(), "Kalvero\nTwo");
+    // An odd angle, so that every look changes something.
+    Form->AngleSpinEdit->SetValue(17);
+    const TArtSettings Before = Form->ReadControls();
+    for (size_t I = 0; I < PresetNames().size(); ++I) {
+        SCOPED_TRACE(PresetNames()[I]);
+        ClickPreset(I);
+        const TArtSettings After = Form->ReadControls();
+        EXPECT_EQ(After.Text, Before.Text);
+        EXPECT_EQ(After.Size, Before.Size);
+        QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Form->ReadControls(), Before);
+        QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Form->ReadControls(), After);
+        QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+TEST_F(PresetGalleryTest, LooksClickedInARowAreUndoneOneByOne) {
+    ASSERT_EQ(Form->PresetButtons.size(), PresetNames().size());
+    Form->AngleSpinEdit->SetValue(17);
+    // What the controls held before each click.
+    std::vector<TArtSettings> States;
+    for (size_t I = 0; I < PresetNames().size(); ++I) {
+        SCOPED_TRACE(PresetNames()[I]);
+        States.push_back(Form->ReadControls());
+        ClickPreset(I);
+    }
+    while (!States.empty()) {
+        SCOPED_TRACE(PresetNames()[States.size() - 1]);
+        QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Form->ReadControls(), States.back());
+        States.pop_back();
+    }
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
 }  // namespace
 }  // namespace kalvero
